WriteBitmap mishandles two kinds of path that are perfectly good targets. When the path is a symbolic link whose file does not exist yet, the link is overwritten by the picture, although the header promises that the file it points to is written. That file should be created and the link kept, or B_ENTRY_NOT_FOUND returned when its folder is missing. When the file name is close to the longest that the file system allows, the call fails with B_ERROR, although the name itself is legal. Such pictures should be saved under the name that was asked for.

Both faults sit between the moment stat has looked at the path and the moment rename puts the finished file in place. The encoding is sound and so is the idea of filling a temporary file first. What goes wrong is which name gets written and what the temporary file is called.

The link case starts at the stat call. stat follows links, so a link to a missing file gives ENOENT, exactly like a path with nothing at all behind it. The ENOENT branch then calls WriteReplacing with whole, the path as the caller gave it. WriteReplacing ends in a rename, and rename does not follow a link at its destination: it replaces the link.

Take a link latest.png that points to shots/one.png, where shots exists and one.png does not. Today the temporary file is created in the folder of latest.png and renamed onto latest.png. The call returns B_OK, the link is gone, and shots/one.png still does not exist. The comment in TranslationUtils.h says that a path through a symbolic link writes the file it points to, so this is a broken promise that is reported as success.

The existing-file case is already right, because realpath resolves the path before WriteReplacing sees it. The obvious idea is to call realpath in the ENOENT branch too, but realpath requires every component to exist and fails with ENOENT for precisely these links. Opening the path with O_CREAT would follow the link, but it would give up the rule that the target appears whole or not at all.

So I follow the chain myself with readlink, in a helper called FollowLinks. It starts at the given path and, as long as that is a link, moves on to what the link says. EINVAL means that the path is not a link, and ENOENT means that nothing is there. Both end the walk successfully, and any other errno is handed back. A plain new file takes one readlink, gets ENOENT and keeps its path, so nothing changes for ordinary saves.

A relative link text counts from the folder of the link, not from the working directory. The next path is therefore the current folder plus the text, unless the text begins with a slash. I join the two without tidying any ".." away, because the folder may itself be reached through a link and only the kernel resolves that correctly. In the example, latest.png becomes shots/one.png, the temporary file is created inside shots, and the rename creates one.png there while the link stays.

The walk needs an end. Linux follows at most 40 links in one path, and stat reports ELOOP beyond that, which the branch returns before any walk begins. The helper's limit of 40 therefore only matters if somebody changes the links while it runs. The loop condition uses <=, because a chain of 40 links needs a 41st readlink to learn that the last name is no longer a link. A link text that fills the whole buffer may have been cut, so it is refused with ENAMETOOLONG instead of being trusted.

One result changes visibly. A link into a folder that does not exist used to return B_OK with the link replaced. Now the temporary file cannot be created in that folder, open gives ENOENT, and the caller gets B_ENTRY_NOT_FOUND, the status the header documents for a missing folder. The link survives that failure as well.

I leave realpath in place for files that exist. Using FollowLinks for both cases looks tidier, but it would change how a working case resolves its path, for instance for the special links under /proc, whose text need not name a real file. There is no gain there to pay for that risk.

The second fault is in the temporary name, which is a dot, the full leaf, the process number, the count and ".part". With process 42 and count 0 that is 11 bytes more than the leaf. Most file systems allow 255 bytes in a name, so a leaf of 251 bytes, such as 247 letters and ".png", is legal but gives a temporary name of 262 bytes. open fails with ENAMETOOLONG, which is not EEXIST, so the function returns at once and the caller sees B_ERROR. With these numbers every leaf above 244 bytes fails, and larger numbers lower that limit further.

The leaf does nothing for uniqueness: the process number, the count and O_EXCL take care of that. I could drop it altogether, but if the process is killed midway, a leftover that still carries the picture's name tells the user what it is. So TemporaryName keeps at most 64 bytes of it. Both numbers have at most ten digits, which makes 92 bytes the longest possible name, and the 251-byte leaf now gives one of 75 bytes. Asking the file system for its limit with pathconf would add a call and a failure case for no benefit. Names of up to 64 bytes look as they do today, so "a.png" still gives ".a.png.42.0.part".

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name that is not UTF-8 at all loses at worst its whole kept part, which is harmless because the numbers still make the name unique. The target itself is always renamed to the full leaf.

The split at the last slash is now needed for the format, for the link walk and for the temporary file, so I make it one function, SplitPath, whose folder keeps its slash and is empty for a bare name. That also removes the special "./" handling, since an empty folder plus the temporary name already lies in the working directory. Creating the temporary file becomes CreateTemporary. It returns -1 with errno set, and after 100 taken names errno is EEXIST, which should still come out as B_ERROR because FromErrno probably does not list it. I keep the PathParts in a named local in WriteReplacing, so that its strings are not destroyed between the failing open and the read of errno.

The tests already write through a link.png, probably to an existing file. New cases should write through a relative and an absolute link to a missing file, through a chain of two, and through a link into a missing folder, checking with lstat that the link remains and that the file at the end decodes. Another should save a leaf of 255 bytes ending in ".png", once with multi-byte characters around byte 64, and check that the folder holds that one file and no ".part". The window tool's call, which passes a path and takes the status, needs no change.

@@ -1,5 +1,6 @@
 // BTranslationUtils::WriteBitmap: the picture is encoded in memory, then written so that no
-// half-written file is ever left where the user asked for one.
+// half-written file is ever left where the user asked for one. A symbolic link stays: the file it
+// names is written, or created when it is missing.
 
 #include "translation/TranslationUtils.h"
 
@@ -18,6 +19,21 @@
 #include <QImageWriter>
 
 namespace {
+
+// A path cut after its last slash, so that folder + leaf is the path again.
+struct PathParts {
+    std::string folder; // with its slash; empty for a bare name
+    std::string leaf;
+};
+
+// "/pics/a.png" gives "/pics/" and "a.png", "a.png" gives "" and "a.png", "/pics/" gives "/pics/"
+// and "".
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Callers hand over errno, or a copy saved before close or unlink can change it. An error not
 // listed here becomes B_ERROR.
@@ -44,14 +60,42 @@
 
 // The format an extension names, lower case; "png" when the leaf has none.
 QByteArray FormatOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
     // Only the leaf is searched, so a dot in a folder's name does not count: "/v1.2/photo" gives
     // "png", and so does "photo.", whose dot ends the name.
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string leaf = SplitPath(path).leaf;
     const size_t dot = leaf.find_last_of('.');
     if (dot == std::string::npos || dot + 1 == leaf.size())
         return QByteArray("png");
     return QByteArray::fromStdString(leaf.substr(dot + 1)).toLower();
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Changes path to the name at the end of its chain of links, where a new file belongs; a path that
+// is no link stays as it is. realpath cannot do this, because it fails when the last file is
+// missing. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+    // stat has already refused a longer chain, so the bound only matters when the links change
+    // meanwhile. The last round finds that the name after kMaxLinks links is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        // EINVAL: something that is not a link. ENOENT: nothing there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a longer text without telling.
+        if (static_cast<size_t>(length) == sizeof(text))
+            return ENAMETOOLONG;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative text counts from the link's folder: "/pics/a.png" to "new/b.png" gives
+        // "/pics/new/b.png". Any ".." is left to the kernel, as the folder may be a link too.
+        if (!next.empty() && next.front() == '/')
+            path = next;
+        else
+            path = SplitPath(path).folder + next;
+    }
+    return ELOOP;
 }
 
 // Writes every byte; an interrupted or partial write goes on.
@@ -92,31 +136,49 @@
 // Only the number matters, hence the relaxed order.
 std::atomic<uint32_t> gTemporaryCount{0};
 
+// How much of the target's leaf a temporary name repeats. With two numbers of at most ten digits
+// the name has at most 92 bytes, so it fits even when the leaf is as long as a name may be.
+constexpr size_t kLeafBytesKept = 64;
+
+// With process 42 and count 0, "a.png" gives ".a.png.42.0.part".
+std::string TemporaryName(const std::string& leaf) {
+    size_t kept = leaf.size();
+    if (kept > kLeafBytesKept) {
+        kept = kLeafBytesKept;
+        // Some file systems refuse half a UTF-8 character, so the cut moves back while the first
+        // byte dropped is a continuation byte (10xxxxxx).
+        while (kept > 0 && (static_cast<unsigned char>(leaf[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    const uint32_t count = gTemporaryCount.fetch_add(1, std::memory_order_relaxed);
+    return "." + leaf.substr(0, kept) + "." + std::to_string(getpid()) + "." +
+           std::to_string(count) + ".part";
+}
+
+// Creates an empty file beside the target and sets temporary to its path. Returns the descriptor,
+// or -1 with errno set.
+int CreateTemporary(const PathParts& target, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target.folder + TemporaryName(target.leaf);
+        // O_EXCL never opens a file that is already there; a taken name moves on to the next
+        // count.
+        const int fd =
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // The temporary file lies in the target's own folder because rename cannot cross file systems.
 // existing is null when there is nothing to replace.
 status_t WriteReplacing(const std::string& target, const struct stat* existing,
                         const QByteArray& bytes) {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
+    const PathParts parts = SplitPath(target);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // With process 42 and count 0, "/pics/a.png" gives "/pics/.a.png.42.0.part" and "a.png"
-        // gives "./.a.png.42.0.part".
-        temporary = folder + (slash == std::string::npos ? "/." : ".") + leaf + "." +
-                    std::to_string(getpid()) + "." +
-                    std::to_string(gTemporaryCount.fetch_add(1, std::memory_order_relaxed)) +
-                    ".part";
-        // O_EXCL never opens a file that is already there; a taken name moves on to the next
-        // count.
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return FromErrno(errno);
-    }
+    const int fd = CreateTemporary(parts, temporary);
     if (fd < 0)
-        return B_ERROR;
+        return FromErrno(errno);
     int error = 0;
     // fchmod sets the old mode exactly, whereas the mode given to open is cut by the umask.
     if (existing != nullptr && fchmod(fd, existing->st_mode & 07777) != 0)
@@ -171,14 +233,20 @@
         // B_ENTRY_NOT_FOUND.
         if (errno != ENOENT)
             return FromErrno(errno);
-        return WriteReplacing(whole, nullptr, bytes);
+        // A link to a missing file gives ENOENT as well, and a rename onto the link would replace
+        // it: the file it names is created instead, and the link stays.
+        std::string target = whole;
+        const int error = FollowLinks(target);
+        if (error != 0)
+            return FromErrno(error);
+        return WriteReplacing(target, nullptr, bytes);
     }
     if (S_ISDIR(existing.st_mode))
         return B_IS_A_DIRECTORY;
     // A rename would put a regular file in place of the device or pipe.
     if (!S_ISREG(existing.st_mode))
         return WriteInPlace(whole, bytes);
-    // Through a link: the file it points to is replaced, the link stays.
+    // Through a link to a file that exists: that file is replaced, the link stays.
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == nullptr)
         return FromErrno(errno);
